The real-window check is meant to prove that the frame of the level started with "-warp" reaches the screen. Today it accepts a frame of any level, even one from a title-loop demo, so it could pass with "-warp" ignored. It is also tied to map 1.

The check should count only the named map, played by the game itself, and should cover map 2 as well. MARL_GAMEFLOW_MAP=N should pick the map for the run whose screenshot MARL_GAMEFLOW_SHOT keeps. The start of a named map should also be checked without an X server.

The window child decides twice whether it looks at the right thing. `ChildCounter` arms the comparison when `gamestate == GS_LEVEL`, `gametic > 35` and more than 2000 ms have passed. `CompareAndExit` then sets `ok` from the mismatch count, `gamestate == GS_LEVEL`, `gametic > 0` and at least two colours. Neither place asks which map is running or who started it.

That matters because a level state is not proof of a warp. The script step named "the first demo" waits for `demoplayback && gamestate == GS_LEVEL`, so the title loop reaches `GS_LEVEL` by itself. If "-warp" stopped working, the child would sit on the title page, a demo would probably start before the thirty-second limit, and the comparison would pass on the demo's frame.

Take a child in that state: `gamestate` is `GS_LEVEL`, `demoplayback` is 1, `gametic` is 500 and 15000 ms have passed. Under the present lines the comparison is armed, and with zero mismatches and enough colours `ok` is true, so "frame on screen matches" is printed. Under the new lines the arming condition is false because a demo is playing. The child keeps going until the game plays the named map or the thirty seconds are over, and in the latter case it exits with status 2.

The rule belongs in one small predicate, `PlaysMap(map)`: the state is `GS_LEVEL`, no demo plays, and `gamemap` equals the map asked for. I use it for arming and for the final verdict, so the two cannot drift apart. Testing only `gamemap` would not be enough, since a demo may well be recorded on map 1, the very map the window run uses by default.

Once the level is checked, nothing justifies the fixed "1" in the child's arguments. A run on map 1 alone also says little about the number after "-warp", because map 1 is the likely fallback when a number is lost. A second run on map 2 closes that hole, and the "-warp 2" test already expects `P_SetupLevel: MAP02` from the sample data, so the map is there.

For the two runs I turn the present parent test body into `ExpectFrameOnScreen(map, keep_shot)` and leave two short tests that call it. Looping over both maps inside one test would also work, but then a failure on the first map would blur the second, and a single test would have to hold two server lifetimes. The skips and `ASSERT_` checks still work in the helper, because it returns void and both tests call it as their last statement.

The child learns its map through the environment, as it already learns its folder through `WINDOW_CHILD`. The same variable, `MARL_GAMEFLOW_MAP`, serves as the developer's option: it pairs naturally with `MARL_GAMEFLOW_SHOT`, since someone who wants a screenshot often wants it of a particular map. `NamedMap` reads it in both processes and gives 1 when it is unset, so a plain run of the existing test still warps to map 1.

The value needs a little care. `NamedMap` accepts a whole decimal number from 1 to 99 and returns 0 for other text such as "5x", an empty string or "0". The first window test asserts that the result is not 0 before it starts a server, so a typing error gives a clear message at once. A number in range that the sample data lacks is left to the program, which will probably refuse the map; the test then fails with the child's output.

With two window runs the screenshot option needs a decision. If both runs received `MARL_GAMEFLOW_SHOT`, the one that finished last would overwrite the other's file. Only the run that follows `MARL_GAMEFLOW_MAP` keeps its screenshot. For the map 2 run I hand over the entry with nothing after the equals sign, which the process helper documents as removing the variable, so an inherited value does not reach that child either.

The success line should name the map too. At present the parent searches for "frame on screen matches", which says nothing about the level. `MatchLine(map)` builds the text for both sides, so for map 2 the child prints "frame of map 2 on screen matches" and the parent looks for exactly that. If the variable did not reach the child, the child would fall back to map 1, print map 1's line, and the map 2 test would fail.

The diagnostics need the same facts. The state line and the give-up message currently show `gamestate` and `gametic`, which cannot tell a demo from a warp. I add the current map, the wanted map and the demo flag to both, so that a failure in a log explains itself. The limits of 2000 and 30000 ms, the tic threshold and the exit statuses stay as they are.

The window tests skip when the X tools are missing, so the start of the named level deserves a check that needs no server. A script child started with "-warp 2" waits for `PlaysMap(2)`, checks that the marker is "MAP02" and that `usergame` is 1, then looks again 35 tics later. A level exit within one second with no input is not plausible, so this second look should be stable.

The predicate itself also needs pinning from the other side. The title-loop script already stops at the first demo, which is the exact state that fools the present check. There I add `!PlaysMap(gamemap)`: the map number matches by construction and the state is a level, so the demo flag alone must make the answer false. Dropping that flag from the predicate later would fail this step.

The remaining change is in wording. The child test's skip message names a single parent test, which stops being true once two tests start the child, so it names the `GameWindow` tests as a group. The comment above the window section explains the new variable and that the comparison waits for the named map. The existing mismatch, colour and tic checks are kept, so the window check only becomes stricter.

@@ -803,6 +803,37 @@
     return RunEngineThroughStart(MARL_ZARN_BINARY, argv, IsolatedEnv(dir), dir.path(), until);
 }
 
+// True while the game itself plays map: the title loop's demos run in a
+// level too, but not in one that the player started.
+bool PlaysMap(int map)
+{
+    return gamestate == GS_LEVEL && !demoplayback && gamemap == map;
+}
+
+// The map a start names is played as the player's own game, and goes on
+// (seen from inside the whole program run as a script child).
+TEST(GameProgram, WarpPlaysTheNamedMapItself)
+{
+    if (IsScriptChild())
+    {
+        RunEngineScript({"-warp", "2"},
+                        {
+                            {"the named map", [] { return PlaysMap(2); },
+                             [] {
+                                 SCRIPT_CHECK(strcmp(mapmarkername, "MAP02") == 0);
+                                 SCRIPT_CHECK(usergame == 1);
+                             },
+                             TICRATE},
+                            {"the same map a second later", nullptr,
+                             [] { SCRIPT_CHECK(PlaysMap(2)); }, 0},
+                        });
+    }
+    TempDir dir;
+    const process_result_t r = RunScriptChild("GameProgram.WarpPlaysTheNamedMapItself", dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("script done"), std::string::npos) << r.out << r.err;
+}
+
 TEST(GameProgram, WarpAndRuleSwitchesStartTheNamedLevel)
 {
     TempDir dir;
@@ -830,7 +861,12 @@
                                  },
                                  nullptr, 0},
                                 {"the first demo", [] { return demoplayback && gamestate == GS_LEVEL; },
-                                 [] { SCRIPT_CHECK(strcasecmp(defdemoname, "demo1") == 0); }, 0},
+                                 [] {
+                                     SCRIPT_CHECK(strcasecmp(defdemoname, "demo1") == 0);
+                                     // A demo's level is never taken for a started one.
+                                     SCRIPT_CHECK(!PlaysMap(gamemap));
+                                 },
+                                 0},
                             });
     }
     TempDir dir;
@@ -846,12 +882,39 @@
 // ---- The frame in a real window ----
 // The parent starts its own Xvfb server and runs this program again as a
 // child with DISPLAY set; the child runs the whole start-up on the sample
-// data with "-warp" and, after the game has run for a while, compares an
-// X screenshot of the window with the frame the engine presented.
+// data with "-warp" and, once the game has run for a while and plays the
+// named map, compares an X screenshot of the window with the frame the
+// engine presented. MARL_GAMEFLOW_MAP=N picks the map (1 when unset) of
+// the run whose screenshot MARL_GAMEFLOW_SHOT keeps.
 
 constexpr const char *WINDOW_CHILD = "MARL_GAMEFLOW_WINDOW_CHILD";
-
-TEST(GameWindow, FrameAfterWarpReachesTheScreen)
+constexpr const char *WINDOW_MAP = "MARL_GAMEFLOW_MAP";
+
+// The map WINDOW_MAP names: 1 when it is unset, 0 when its text is not a
+// number from 1 to 99. The parent hands its child the map the same way.
+int NamedMap()
+{
+    const char *text = getenv(WINDOW_MAP);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char *end = nullptr;
+    const long map = strtol(text, &end, 10);
+    return *end == '\0' && map >= 1 && map <= 99 ? static_cast<int>(map) : 0;
+}
+
+// What the child prints, and the parent looks for, when the frame of map
+// is on the screen.
+std::string MatchLine(int map)
+{
+    return "frame of map " + std::to_string(map) + " on screen matches\n";
+}
+
+// Runs the child on map and expects its frame on the screen. Only a run
+// with keep_shot leaves the screenshot of MARL_GAMEFLOW_SHOT behind, so
+// that no other run overwrites it.
+void ExpectFrameOnScreen(int map, bool keep_shot)
 {
     if (getenv(WINDOW_CHILD) != nullptr)
     {
@@ -873,14 +936,30 @@
     env.push_back("SDL_VIDEODRIVER=x11");
     env.push_back(XWINDOW_CHILD_ASAN_OPTIONS);
     env.push_back(std::string(WINDOW_CHILD) + "=" + dir.path());
+    env.push_back(std::string(WINDOW_MAP) + "=" + std::to_string(map));
     if (const char *keep = getenv("MARL_GAMEFLOW_SHOT"))
     {
-        env.push_back(std::string("MARL_GAMEFLOW_SHOT=") + keep);
+        // An entry without a value removes the variable from the child.
+        env.push_back(std::string("MARL_GAMEFLOW_SHOT=") + (keep_shot ? keep : ""));
     }
     const process_result_t r =
         RunEngine(self, {self, "--gtest_filter=GameWindowChild.*"}, env, dir.path(), 120);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("frame on screen matches"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(MatchLine(map)), std::string::npos) << r.out << r.err;
+}
+
+TEST(GameWindow, FrameAfterWarpReachesTheScreen)
+{
+    const int map = NamedMap();
+    ASSERT_NE(map, 0) << WINDOW_MAP << " must be a map number from 1 to 99";
+    ExpectFrameOnScreen(map, true);
+}
+
+// Map 1 could also come from a start that lost the number after "-warp";
+// map 2 could not.
+TEST(GameWindow, FrameAfterWarpToTheSecondMapReachesTheScreen)
+{
+    ExpectFrameOnScreen(2, false);
 }
 
 // ---- Child side ----
@@ -912,12 +991,15 @@
         }
     }
     const int colours = DistinctColours();
-    printf("state %d, gametic %d, %dx%d, %d colours, %d mismatches %s\n", gamestate, gametic,
-           SCREENWIDTH, SCREENHEIGHT, colours, bad, first.c_str());
-    const bool ok = bad == 0 && gamestate == GS_LEVEL && gametic > 0 && colours >= 2;
+    const int map = NamedMap();
+    printf("state %d, map %d (wanted %d), demo %d, gametic %d, %dx%d, %d colours, "
+           "%d mismatches %s\n",
+           gamestate, gamemap, map, demoplayback, gametic, SCREENWIDTH, SCREENHEIGHT, colours,
+           bad, first.c_str());
+    const bool ok = bad == 0 && PlaysMap(map) && gametic > 0 && colours >= 2;
     if (ok)
     {
-        printf("frame on screen matches\n");
+        printf("%s", MatchLine(map).c_str());
     }
     fflush(stdout);
     _exit(ok ? 0 : 1);
@@ -936,16 +1018,17 @@
     {
         child_start_ms = now;
     }
-    if (!comparison_armed && gamestate == GS_LEVEL && gametic > 35 &&
-        now - child_start_ms > 2000)
+    if (!comparison_armed && gametic > 35 && now - child_start_ms > 2000 &&
+        PlaysMap(NamedMap()))
     {
         comparison_armed = true;
         post_rendering_hook = CompareAndExit;
     }
     if (now - child_start_ms > 30000)
     {
-        printf("no level frame within thirty seconds (state %d, gametic %d)\n", gamestate,
-               gametic);
+        printf("no frame of map %d within thirty seconds (state %d, map %d, demo %d, "
+               "gametic %d)\n",
+               NamedMap(), gamestate, gamemap, demoplayback, gametic);
         fflush(stdout);
         _exit(2);
     }
@@ -967,7 +1050,7 @@
     const char *folder = getenv(WINDOW_CHILD);
     if (folder == nullptr)
     {
-        GTEST_SKIP() << "runs only as the child of GameWindow.FrameAfterWarpReachesTheScreen";
+        GTEST_SKIP() << "runs only as the child of the GameWindow tests";
     }
     const std::string config = std::string(folder) + "/window.ini";
     FILE *file = fopen(config.c_str(), "w");
@@ -980,8 +1063,8 @@
 
     static const timer_source_t clock = {ChildCounter, ChildFrequency, ChildTicks};
     I_SetTimerSource(&clock);
-    SetArgs({"marl-zarn", "-nogui", "-iwad", MARL_SAMPLE_WAD, "-config", config, "-warp", "1",
-             "-window", "-geometry", "320x200", "-nograbmouse"});
+    SetArgs({"marl-zarn", "-nogui", "-iwad", MARL_SAMPLE_WAD, "-config", config, "-warp",
+             std::to_string(NamedMap()), "-window", "-geometry", "320x200", "-nograbmouse"});
     D_ZarnMain();
 }
 
